When a ball or its dots do not stand out from a theme's sky, the contrast test says only what share of the sky passes and what the median ratio is. Whoever has to repaint the picture is left to search the band for the weak spot by eye. The failure message should also give the lowest contrast found and where it lies in the sky picture, in the drawing units that the band is given in, whatever the picture's resolution. The existing checks and their limits must stay as strict as they are, and the reported spot needs its own test.

The sky check reduces a whole picture to two numbers. `Measure` computes one ratio per pixel of the band, counts those at or above `kThreshold`, and takes the median. The failure message prints that share and that median. Both describe how much of the sky is bad, and neither describes where. A person who reads the message knows that a theme fails and by how much, but not which part of the picture to repaint.

The position is lost early. `SkyBand` walks the picture by `x` and `y`, but it stores only a `pb::Color` for each pixel. By the time `Measure` sees the vector, a pixel is just an index, and turning that index back into a place would need the band's width in pixels. So the missing information has to be kept where it is still at hand, which is inside the loop of `SkyBand`.

I considered letting `Measure` recompute the position from the index and the picture's size. That would repeat the rounding of the band's edges in a second place, and the two could drift apart. A small struct, `SkyPixel`, that holds the colour and the pixel's centre is simpler and cannot disagree with the loop that fills it. It costs two more floats per pixel, which is acceptable in a test that already keeps a colour and a ratio for each one.

The position should be in drawing units rather than pixels. The band limits are multiplied by `k`, which is the picture's width divided by 120, so drawing units are what the limits use and they do not depend on the resolution. Dividing `x + 0.5f` and `y + 0.5f` by the same `k` gives the centre of the pixel in those units. In a picture 240 pixels wide, `k` is 2, and pixel (100, 120) becomes (50.25, 60.25).

For the spot itself I take the pixel with the lowest ratio. A bounding box of all failing pixels is another candidate, but two stray pixels in opposite corners would stretch it over the whole band and it would then say nothing. The lowest ratio is one definite place to start, and its value also shows how far the colour there is from passing. When several pixels share the lowest ratio, `std::min_element` picks the first, which is the topmost and then the leftmost, so the report is stable from run to run.

The order inside `Measure` matters. `std::nth_element` rearranges `ratios`, after which an index into `ratios` no longer matches the same index in `sky`. The minimum therefore has to be found, its value copied and its pixel looked up before the median is taken. The share and the median are computed from the same ratios as before, so the comparison with `kSkyShare` gives the same verdict.

An empty band would make the minimum meaningless, since there would be no element to dereference. The theme test already stops at `ASSERT_FALSE(sky.empty())` before it measures anything, and the present median has the same need for at least one ratio. I therefore add no second guard. In that test the only other adjustment is the element type of `sky`.

To take an example, suppose a look has a median of 4.2 and its lowest ratio is 1.3, at (64.25, 51.75). Today the message ends with "(median 4.2 : 1)". With the new text it goes on with "; the lowest, 1.3 : 1, is at (64.25, 51.75) in drawing units". The theme's name still comes from `SCOPED_TRACE(name)`, and the look's name still starts the message, so the reader has the theme, the look and the place together.

The new behaviour needs a test of its own, because the extra text appears only when a theme fails. I use a black picture of 240 x 200 pixels with three light ones. A white pixel at (100, 20) lies above the band and must be ignored. A grey one at (40, 90) is below the threshold for a white look, at about 1.67, but it is not the lowest. A white one at (100, 120) gives exactly the ratio 1. The present `Measure` returns a share of 13326 / 13328 and a median of about 21 for this picture, with no hint of a place; the new one adds 1 at (50.25, 60.25). Because the grey pixel comes first in the vector, the test would catch code that reports the first failing pixel instead of the lowest.

A second look on the same picture has a white body and a black edge. The better of the two colours counts, so white and black pixels both reach about 21, and the grey one becomes the lowest at about 12.55. The spot then has to move to (20.25, 45.25) while the share is 1. This pins down that the reported place follows the look being measured and not merely the lightest pixel of the sky, and that a lowest value is given even when everything passes.

@@ -108,13 +108,21 @@
             static_cast<float>(sa / n)};
 }
 
-std::vector<pb::Color> SkyBand(const pb::RgbaImage& sky) {
-    std::vector<pb::Color> out;
+/// A pixel of a sky picture: its colour, and its centre in drawing units.
+struct SkyPixel {
+    pb::Color color;
+    float x, y;
+};
+
+std::vector<SkyPixel> SkyBand(const pb::RgbaImage& sky) {
+    std::vector<SkyPixel> out;
     const float k = sky.width / 120.0f;
     for (int y = static_cast<int>(kBandTop * k); y < static_cast<int>(kBandBottom * k); ++y) {
         for (int x = static_cast<int>(kBandLeft * k); x < static_cast<int>(kBandRight * k); ++x) {
             const pb::Color32 p = sky.At(x, y);
-            out.push_back({p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1});
+            out.push_back({{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1},
+                           (x + 0.5f) / k,
+                           (y + 0.5f) / k});
         }
     }
     return out;
@@ -136,17 +144,23 @@
 struct Shares {
     float share;  // of the sky's pixels at or above the threshold
     float median;
+    float worst;           // the lowest ratio
+    float worstX, worstY;  // where it lies in the sky, in drawing units
 };
 
-Shares Measure(const Look& look, const std::vector<pb::Color>& sky) {
+Shares Measure(const Look& look, const std::vector<SkyPixel>& sky) {
     std::vector<float> ratios;
     ratios.reserve(sky.size());
-    for (pb::Color c : sky) ratios.push_back(Best(look, c));
+    for (const SkyPixel& p : sky) ratios.push_back(Best(look, p.color));
     const auto passing =
         std::count_if(ratios.begin(), ratios.end(), [](float r) { return r >= kThreshold; });
+    // Before nth_element, which reorders the ratios: here they still match the sky's pixels.
+    const auto lowest = std::min_element(ratios.begin(), ratios.end());
+    const float worst = *lowest;
+    const SkyPixel& spot = sky[lowest - ratios.begin()];
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return {static_cast<float>(passing) / static_cast<float>(ratios.size()),
-            ratios[ratios.size() / 2]};
+            ratios[ratios.size() / 2], worst, spot.x, spot.y};
 }
 
 TEST(ThemeContrast, TheMeasureIsTheContrastRatioOfRelativeLuminances) {
@@ -168,6 +182,31 @@
     EXPECT_FLOAT_EQ(half.r, 0.5f);
 }
 
+TEST(ThemeContrast, TheLowestContrastIsFoundWithItsSpotInTheSky) {
+    // Two pixels per drawing unit, all black but three.
+    pb::RgbaImage picture(240, 200, {0, 0, 0, 255});
+    picture.Set(100, 20, {255, 255, 255, 255});   // above the band
+    picture.Set(40, 90, {200, 200, 200, 255});    // too pale for a white look, not the lowest
+    picture.Set(100, 120, {255, 255, 255, 255});  // the lowest for a white look
+    const std::vector<SkyPixel> sky = SkyBand(picture);
+    ASSERT_EQ(sky.size(), 13328u);  // 98 x 34 drawing units
+
+    const pb::Color white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
+    const Shares plain = Measure({"white", white, white, 1}, sky);
+    EXPECT_FLOAT_EQ(plain.share, 13326.0f / 13328.0f);
+    EXPECT_NEAR(plain.median, 21.0f, 0.01f);
+    EXPECT_NEAR(plain.worst, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(plain.worstX, 50.25f);
+    EXPECT_FLOAT_EQ(plain.worstY, 60.25f);
+
+    // A black edge reads on the white pixel, so the grey one is now the lowest.
+    const Shares edged = Measure({"white, black edge", white, black, 1}, sky);
+    EXPECT_FLOAT_EQ(edged.share, 1.0f);
+    EXPECT_NEAR(edged.worst, 12.55f, 0.01f);
+    EXPECT_FLOAT_EQ(edged.worstX, 20.25f);
+    EXPECT_FLOAT_EQ(edged.worstY, 45.25f);
+}
+
 TEST(ThemeContrast, BallAndDotsStandOutFromSkyAndGrassInEveryTheme) {
     const json settings = ReadJson(kScenes / "ParbounceSettingsInstaller.json");
     const float aimOpacity = settings.at("punchCursor").at("dotOpacity").get<float>();
@@ -185,7 +224,7 @@
         const json theme = ReadJson(entry.path());
         const std::string name = theme.at("name");
         SCOPED_TRACE(name);
-        const std::vector<pb::Color> sky =
+        const std::vector<SkyPixel> sky =
             SkyBand(Load(AssetFile(theme.at("textures").at("backG").at("pathTexture"))));
         ASSERT_FALSE(sky.empty());
         const pb::RgbaImage ball =
@@ -202,7 +241,8 @@
             const Shares s = Measure(look, sky);
             EXPECT_GE(s.share, kSkyShare)
                 << look.what << ": " << s.share * 100 << " % of the sky behind reaches "
-                << kThreshold << " : 1 (median " << s.median << " : 1)";
+                << kThreshold << " : 1 (median " << s.median << " : 1); the lowest, " << s.worst
+                << " : 1, is at (" << s.worstX << ", " << s.worstY << ") in drawing units";
         }
         EXPECT_GE(Best(looks[0], grass), kThreshold) << "ball on the grass";
     }
